BM_LaunchToMainMenu reports one total for the whole launch, plus the number of frames stepped and the game time. When that total grows, nothing shows whether the engine set-up, the boot scene's load, the frames up to the main menu or the menu's own first frame became slower. A single long frame on the way, which a player sees as a freeze, disappears into the sum. Please report the launch time by part, together with its longest single frame, and give BM_LaunchNoSceneBaseline a matching breakdown. The existing figures and what is timed should stay as they are.

BM_LaunchToMainMenu pauses the timer while the previous rig is torn down. After that it times everything as one block: making the GameRig, loading scene 0, stepping frames of 0.1 s until currentName() is "MainMenu", and one more frame for the menu itself. The counters it leaves are frames and game_s. They show that the designed wait was taken, but they say nothing about where the real time went.

That matters because these parts have different causes. Making the rig covers the engine, Bullet, Recast, the simulated adverts and the build list. loadNow(0) covers the boot scene alone. The stepped frames include whatever loading leads to the menu, since currentName() can only become "MainMenu" inside one of those frame calls. A regression in any of these parts moves the same total, so whoever reads the result has to profile just to learn where to look.

I want four means that add up to the reported time, apart from the small cost of the clock reads and the loop's own checks: setup_ms, boot_load_ms, to_menu_ms and menu_frame_ms. I accumulate each part over the iterations and divide by state.iterations(), so they are comparable with the per-iteration time that the library prints. The last iteration's values alone would not add up to that mean.

Suppose two iterations spend 30 and 34 ms on set-up, 4 and 6 ms on the boot load, 50 and 70 ms on the frames up to the menu, and 2 and 4 ms on the menu's frame. The present code reports 100 ms per iteration and no more. The new code still reports about 100 ms, and beside it 32, 5, 60 and 3. If the longest single frames of the two iterations are 25 and 41 ms, slowest_frame_ms reads 41. It is a maximum over all iterations and not a mean, because averaging would soften exactly the stall it is meant to expose. The first iteration may well own that maximum, when files are read for the first time, and I think that is right for a launch figure.

bench::FrameTimes already measures wall time, but it offers quantiles, a maximum and the last value, with no sum. It is also meant for frames, and two of the four parts are not frames. Its maximum would therefore need a separate object that sees frames only. A small function that runs a callable and returns its milliseconds fits all the parts, and the caller decides what goes into the sum and what goes into the maximum. Per-scene times were another option, but they would tie the benchmark to more scene names than "MainMenu", the only one it depends on now.

The baseline needs the same treatment to remain useful. BM_LaunchNoSceneBaseline makes the same rig and runs one frame of 0.1 s, so it gets setup_ms under the same name and first_frame_ms for its single empty frame. The two setup_ms values measure the same work, so a large gap between them points to noise and not to the scenes.

The order of calls, the frame length, the limit of 1000 frames and the error for a menu that never comes all stay. The timer is paused and resumed in the same places, and the extra cost inside the timed part is two clock reads per part or frame. If the build list started with the menu itself, the loop would not run: to_menu_ms would be 0, frames would be 1, and slowest_frame_ms would come from the menu's own frame. That is why this last frame has to count towards the maximum too.

std::max calls for the algorithm header, which I include directly instead of relying on BenchSupport.h. The opening comment should also say that the launch is reported by part. A check on the output should pin down that the four parts add up to roughly the reported time, that slowest_frame_ms is at least menu_frame_ms, and that frames and game_s read as before. Fixed millisecond limits would depend on the machine, so I would not assert any.

@@ -6,10 +6,12 @@
 // - each scene's load, to the end of its first frame, with the navigation mesh cache warm and
 //   cold; baseline: reading and parsing the scene file alone;
 // - launch to the first frame of the main menu through boot and splash, the splash's designed
-//   wait stepped in frames as long as the clock takes (0.1 s); baseline: the engine and its
-//   services with no scene.
+//   wait stepped in frames as long as the clock takes (0.1 s), as a whole and split into its
+//   parts, with the longest single frame; baseline: the engine and its services with no
+//   scene, split the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -179,43 +181,72 @@
 BENCHMARK(BM_SceneLoadWarmNavCache)->Apply(eachScene)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadColdNavCache)->Apply(eachScene)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Runs one part of a launch and returns its wall time in milliseconds.
+template <class F>
+double timedMs(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Engine and services made, boot loaded, frames stepped until the main menu has run its
 // first frame. frames and game_s show the designed wait was taken in full.
+// setup_ms, boot_load_ms, to_menu_ms and menu_frame_ms split the time, each a mean over the
+// iterations: the engine and its services, the boot scene, the frames until the menu is the
+// current scene (with the loads made inside them), and the menu's own first frame.
+// slowest_frame_ms is the longest single frame of any iteration.
 void BM_LaunchToMainMenu(benchmark::State& state) {
     const double dt = 0.1;
     int frames = 0;
     double gameTime = 0;
+    double setupMs = 0, bootLoadMs = 0, toMenuMs = 0, menuFrameMs = 0;
+    double slowestMs = 0;
     std::unique_ptr<bench::GameRig> rig;
     for (auto _ : state) {
         state.PauseTiming(); // not the last one's teardown
         rig.reset();
         state.ResumeTiming();
-        rig = std::make_unique<bench::GameRig>();
-        rig->e.scenes().loadNow(0);
+        setupMs += timedMs([&] { rig = std::make_unique<bench::GameRig>(); });
+        bootLoadMs += timedMs([&] { rig->e.scenes().loadNow(0); });
         frames = 0;
         while (rig->e.scenes().currentName() != "MainMenu" && frames < 1000) {
-            rig->e.frame(dt);
+            const double ms = timedMs([&] { rig->e.frame(dt); });
+            toMenuMs += ms;
+            slowestMs = std::max(slowestMs, ms);
             ++frames;
         }
-        rig->e.frame(dt); // the menu's own first frame
+        const double menuMs = timedMs([&] { rig->e.frame(dt); }); // the menu's own first frame
+        menuFrameMs += menuMs;
+        slowestMs = std::max(slowestMs, menuMs);
         ++frames;
         gameTime = rig->e.clock().now();
         if (rig->e.scenes().currentName() != "MainMenu") state.SkipWithError("the main menu never came");
     }
+    const double n = double(state.iterations());
+    state.counters["setup_ms"] = setupMs / n;
+    state.counters["boot_load_ms"] = bootLoadMs / n;
+    state.counters["to_menu_ms"] = toMenuMs / n;
+    state.counters["menu_frame_ms"] = menuFrameMs / n;
+    state.counters["slowest_frame_ms"] = slowestMs;
     state.counters["frames"] = frames;
     state.counters["game_s"] = gameTime;
 }
 BENCHMARK(BM_LaunchToMainMenu)->Unit(benchmark::kMillisecond);
 
+// setup_ms is the same work as the launch's; first_frame_ms is the one frame with no scene.
 void BM_LaunchNoSceneBaseline(benchmark::State& state) {
+    double setupMs = 0, firstFrameMs = 0;
     std::unique_ptr<bench::GameRig> rig;
     for (auto _ : state) {
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
-        rig = std::make_unique<bench::GameRig>();
-        rig->e.frame(0.1);
-    }
+        setupMs += timedMs([&] { rig = std::make_unique<bench::GameRig>(); });
+        firstFrameMs += timedMs([&] { rig->e.frame(0.1); });
+    }
+    const double n = double(state.iterations());
+    state.counters["setup_ms"] = setupMs / n;
+    state.counters["first_frame_ms"] = firstFrameMs / n;
 }
 BENCHMARK(BM_LaunchNoSceneBaseline)->Unit(benchmark::kMillisecond);
 
